The output port commands leave too little in the log to explain what they did. "Check Pixel Count" answers OK and then waits in silence, so a check whose count never finishes looks the same as one that is still running. "Set Port Status" switches a port off without comment when the on argument is a text such as "True". Please log the start and comparison of a check, one warning when its wait runs unusually long, a warning for unrecognised on/off texts, and a note when the per-port commands are not registered. Debug level should also trace switching and tester commands. Command results must stay as they are.

The weakest spot is the wait in "Check Pixel Count". The command starts the test, installs a periodic timer and answers "OK". On each tick the lambda asks the tester for its status, and anything other than `FINISHED` makes it return without a trace. If "Test Start" fails, or somebody stops the test before it finishes, the status may never become `FINISHED`. The timer then keeps polling once a second, and nothing in the log says that a check is still pending.

`RunTesterCommand` does warn when a tester command fails, but that message does not say that a check is now waiting on a count that never began. A test that starts properly and is stopped afterwards produces no failure at all. The useful evidence is therefore in the tick itself: how long it has waited and what status it sees. I want the warning there, with the status in words, because "idle" and "measuring" point to quite different causes.

The count of ticks has to survive from one tick to the next. A plain counter captured in a mutable lambda is the obvious choice, but `Timers` stores a `std::function` and promises to run actions without its lock held. It probably copies the action before calling it, and then each tick would increment a fresh copy and the threshold would never be reached. I therefore keep the counter in a `std::shared_ptr<int>` that the lambda captures, so every copy refers to the same number. The settings can still be captured by value, since they are only read.

For the threshold I take ten ticks. With `CHECK_PERIOD_MS` at 1000 that is about ten seconds, while the tester header gives a settling time of 500 ms, so an ordinary count should be done within the first tick or two. The comparison is `*ticks == OVERDUE_TICKS` rather than a modulo, so one check gives at most one such warning. A stuck check would otherwise keep writing to the log for as long as the daemon runs. A new check brings its own counter and can warn again.

I considered giving up after the threshold by stopping the test and the timer. That would be a change of behaviour rather than of diagnostics: a slow count that does finish today is still compared, and it would no longer be. The warning leaves the timer in place, and if the tester finishes later, the comparison runs as before. The status is read once per tick into a local, so the value that is tested is also the value that is reported.

Two info messages frame the check. The first is written before `StartPixelCountTest()` and gives the ports, sensitivity and action that were actually read, which also shows any defaults that were filled in. The second is written just before `checkPixelCounts` and gives the number of ticks it took. For the arguments "Port 1", "5" and "Log", the present code writes nothing of its own on the way to the comparison. The new code writes "Check Pixel Count: starting for Port 1, sensitivity 5, action Log", and later a line saying that the count has finished.

"Set Port Status" has a different gap. Only "true" and "1" mean on, and the comment there says plainly that "True" and "on" switch off. For the arguments "Port 3" and "True", `on` is false, the port goes off and the caller gets "OK". The new code does exactly the same to the port and returns the same result, but it also warns that "True" is not true, 1, false or 0 and that "Port 3" is therefore switched off. Accepting "True" as on would be friendlier, yet existing presets may rely on the exact match, so I leave the match alone.

The texts "false" and "0" are the natural opposites of the two accepted ones, so they count as recognised and get only a debug line, as does switching on. "off" does produce the warning although its effect is what the user meant. I accept that, because the warning is still correct and it steers the configuration towards the documented bool values. An empty text warns as well, which is right, since nothing says that off was intended.

`SwitchAllOutputs` gets a debug message, which covers both "Outputs On" and "Outputs Off" as well as the all-ports case of "Set Port Status". I keep it at debug because playlists and presets can run these commands often, and at the default info level that would be noise. "Set Port Status" for all ports then writes two debug lines, one for the request and one for the switching, and both are accurate.

`RunTesterCommand` is also used by the starts and stops that `OutputMonitor` requests for its HTTP paths, so a debug line before the command runs covers those too. It shows the command name, its arguments in quotes and the tester's status at that moment. A "Test Stop" issued while the tester is measuring then reveals a count that was cut short. The failure warning keeps its text, and the logging macro evaluates its arguments only when the level is enabled, so building these strings normally costs nothing.

The last gap is in `AddPortCommands`. `OutputMonitor` passes whether any port entries exist, and when there are none, two commands are simply not registered. A user who then runs "Check Pixel Count" gets an error about an unknown command with no hint of the reason. One info message in an `else` branch names both commands and says that no output ports are configured. It belongs at info because registration happens at set-up, not on every command.

A test should direct the log to a file and fire the timers with a tester that stays idle. The overdue warning must be absent after nine ticks, present after ten, and still there only once after twenty. It should also run "Set Port Status" with "True", "false" and "1", expecting "OK" each time and a warning only for "True". That the tick count grows at all is the most valuable check, because it would catch a return to a counter held inside the lambda.

@@ -4,6 +4,9 @@
  * check instead validates its arguments, starts the test and returns, leaving a periodic timer to
  * wait for the tester to finish, compare the counts and stop the test. The command objects are
  * statics that AddPortCommands registers and RemovePortCommands takes out again.
+ *
+ * The log tells how a pixel check goes on after its command has answered: its start, an unusually
+ * long wait for the tester, and the comparison. Switching is traced at debug level.
  */
 #include "OutputMonitorCommands.h"
 
@@ -25,9 +28,38 @@
 constexpr uint64_t CHECK_PERIOD_MS = 1000;
 // Serves both the range offered for the argument and the check made when the command runs.
 constexpr int MAX_SENSITIVITY = 20;
+// A check still waiting for the tester at this tick of its timer is reported as overdue.
+constexpr int OVERDUE_TICKS = 10;
+
+// The tester's status as the log shows it.
+std::string TesterStatusText(int status) {
+    switch (status) {
+    case CurrentBasedPixelCountPixelStringTester::IDLE:
+        return "idle";
+    case CurrentBasedPixelCountPixelStringTester::MEASURING:
+        return "measuring";
+    case CurrentBasedPixelCountPixelStringTester::FINISHED:
+        return "finished";
+    default:
+        return "in unknown status " + std::to_string(status);
+    }
+}
+
+// A command's arguments as the log shows them, each in quotes.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "\"" : ", \"";
+        text += arg + "\"";
+    }
+    return text.empty() ? "no arguments" : text;
+}
 
 // Runs a channel-tester command; its result matters only when it fails.
 void RunTesterCommand(const std::string& name, const std::vector<std::string>& args) {
+    LogDebug(Loggers::ChannelOut, "Pixel count: running \"%s\" with %s while the tester is %s\n", name.c_str(),
+             ArgumentsText(args).c_str(),
+             TesterStatusText(CurrentBasedPixelCountPixelStringTester::INSTANCE.getCurrentStatus()).c_str());
     std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run(name, args);
     if (result->isError()) {
         LogWarn(Loggers::ChannelOut, "Pixel count: \"%s\" failed: %s\n", name.c_str(), result->get().c_str());
@@ -35,6 +67,7 @@
 }
 
 void SwitchAllOutputs(bool on) {
+    LogDebug(Loggers::Command, "Switching every output port %s\n", on ? "on" : "off");
     on ? OutputMonitor::INSTANCE.EnableOutputs() : OutputMonitor::INSTANCE.DisableOutputs();
 }
 
@@ -69,6 +102,13 @@
         // The match is exact: "true" and "1" switch on, while any other text, "True" or "on"
         // included, switches off.
         const bool on = given[1] == "true" || given[1] == "1";
+        if (on || given[1] == "false" || given[1] == "0") {
+            LogDebug(Loggers::Command, "Set Port Status: switching \"%s\" %s\n", given[0].c_str(), on ? "on" : "off");
+        } else {
+            // The sender may well have meant "on", and the "OK" below does not tell them otherwise.
+            LogWarn(Loggers::Command, "Set Port Status: \"%s\" is not true, 1, false or 0; switching \"%s\" off\n",
+                    given[1].c_str(), given[0].c_str());
+        }
         // SetOutput takes a single port's name, so the all-ports value has to be caught here
         // first.
         if (given[0] == ALL_PORTS) {
@@ -141,16 +181,30 @@
             LogWarn(Loggers::Command, "Check Pixel Count refused: %s\n", error.c_str());
             return std::make_unique<ErrorResult>(error);
         }
+        LogInfo(Loggers::ChannelOut, "Check Pixel Count: starting for %s, sensitivity %d, action %s\n",
+                check->ports.c_str(), check->sensitivity, check->action.c_str());
         StartPixelCountTest();
+        // Shared, so that the count goes on from tick to tick even when the timer runs a copy of
+        // the lambda.
+        auto ticks = std::make_shared<int>(0);
         // The lambda holds its own copy of the settings because run() has returned, and its locals
         // are gone, by the time the timer fires.
-        Timers::INSTANCE.addPeriodicTimer(CHECK_TIMER, CHECK_PERIOD_MS, [check = *check] {
+        Timers::INSTANCE.addPeriodicTimer(CHECK_TIMER, CHECK_PERIOD_MS, [check = *check, ticks] {
+            ++*ticks;
+            const int status = CurrentBasedPixelCountPixelStringTester::INSTANCE.getCurrentStatus();
             // Until the tester reports FINISHED, each tick returns here and the timer stays in
             // place for another look a second later.
-            if (CurrentBasedPixelCountPixelStringTester::INSTANCE.getCurrentStatus() !=
-                CurrentBasedPixelCountPixelStringTester::FINISHED) {
+            if (status != CurrentBasedPixelCountPixelStringTester::FINISHED) {
+                // Equality, so that a check that never finishes warns once and not for ever.
+                if (*ticks == OVERDUE_TICKS) {
+                    LogWarn(Loggers::ChannelOut,
+                            "Check Pixel Count: still waiting after %d timer ticks; the tester is %s\n", *ticks,
+                            TesterStatusText(status).c_str());
+                }
                 return;
             }
+            LogInfo(Loggers::ChannelOut, "Check Pixel Count: count finished after %d timer ticks, comparing %s\n",
+                    *ticks, check.ports.c_str());
             OutputMonitor::INSTANCE.checkPixelCounts(check.ports, check.action, check.sensitivity);
             StopPixelCountTest();
             // Stopped last, once the captured settings are no longer needed, so that the
@@ -175,6 +229,9 @@
     if (withPortCommands) {
         CommandManager::INSTANCE.addCommand(VyrEnablePortCommand::INSTANCE);
         CommandManager::INSTANCE.addCommand(VyrCheckConfiguredPixelsCommand::INSTANCE);
+    } else {
+        LogInfo(Loggers::Command, "No output ports configured: \"%s\" and \"%s\" are not available\n",
+                VyrEnablePortCommand::INSTANCE.name.c_str(), VyrCheckConfiguredPixelsCommand::INSTANCE.name.c_str());
     }
 }
 
